The generator times each trade with the activity of the quarter hour in which the wait begins, even when the wait runs into a quarter hour with another activity. Trades are therefore mistimed around changes of activity, and at low tick rates a wait can jump over a whole closed period, so the opening gap is lost. Waits should follow the activity of each quarter hour they pass through, and should end at the next opening once the market closes, so that each session begins with its gap trade. Existing seeds may give different ticks, but must stay reproducible.

The timing part of Next draws one exponential waiting time and divides it by tick_rate_ * activity, where activity belongs to the quarter hour that contains time_ms_ before the wait. It then adds the whole wait to time_ms_ in one step. The activity at the new time is looked up only afterwards, to decide whether the market is closed there and, further down, to size the volume.

That is right as long as the wait ends in the quarter hour where it starts. When it does not, the rest of the wait is still measured at the old rate. A wait that begins at the end of a quiet quarter hour delays the first trade of a busy one, and a wait that begins at the end of a busy quarter hour puts a trade too early into a quiet one.

Closed periods suffer more. After a wait, the variable gap depends only on the activity at the landing point. If a wait starts before a close and ends after the next opening, the landing point is open, gap stays false and was_closed_ is not set. The first trade of the session then goes without the opening step of 12.0 * product_.step_sigma. The class comment promises that the first trade after a closed period opens with a gap, so this breaks the documented model.

I start with a change of activity. Take tick_rate_ at 1, an activity of 0.1 now and of 1.0 in the next quarter hour, a starting point 5 seconds before the boundary, and a draw for which -std::log(Uniform()) is 3. The present lines compute a wait of 30 seconds and place the trade 25 seconds into the busy quarter hour. At the right rates, the first 5 seconds use up 0.5 of the 3, and the remaining 2.5 last 2.5 seconds, so the trade belongs 2.5 seconds after the boundary.

The second example crosses a close. Take a tick_rate_ of 0.0005, an activity of 1.0 on both sides, a closed period of one hour that starts 600 seconds from now, and a draw of 2.5. The present wait is 5000 seconds, which ends 800 seconds after the reopening with was_closed_ still false. With the new behaviour the wait reaches the close with 2.2 of the draw left, the clock moves to the opening, the trade comes between 1 and 2000 milliseconds after it, and the gap step applies.

The standard remedy is to treat the draw as an amount of expected trades and to spend it block by block. I call that amount exposure. Within one block the rate is constant, because ActivityAt looks the activity up at the start of the quarter hour and keeps it for the whole block. If the wait fits into the rest of the block, the trade lies there. Otherwise the block takes rate times its remaining seconds out of the exposure, and the walk goes on from the block's end.

A simpler way would be to cut the wait at the boundary and draw a new one there, which is statistically sound because the exponential distribution has no memory. I prefer to carry the remainder, because a wait then takes a single random draw however many blocks it passes through. That keeps the order of draws easy to follow, and the order of draws matters in a generator whose output is defined by its seed.

The walk stops at the first closed block and returns the start of that block. The code after it can stay as it is: it looks up the activity at the returned time, finds it at zero and sets gap. The leftover exposure is dropped there, which is what the present lines do when a wait lands in a closed block. The opening trade keeps its own delay of up to 2000 milliseconds, and I only give that number a name.

The walk needs the activity of each block, and calling SimActivity directly from a free function would bypass the cached value that ActivityAt holds, so that every trade would pay for a lookup. I therefore pass the lookup in as a callable, and Next hands over a lambda that calls ActivityAt. This also leaves the class declaration alone, since the walk is a function template local to this source file. The loop tests the activity and not the product with the tick rate, so an extremely small rate cannot be mistaken for a closed market.

Time has to keep moving forward. The present code adds at least one millisecond per trade, and I keep that minimum inside the walk. Near the end of a block, the minimum can use more time than the exposure covers, so the subtraction could fall slightly below zero. I clamp it at zero, and the trade then comes one millisecond into the next block if that block is open. A wait that exactly reaches the end of a block counts as crossing it, because the boundary already belongs to the next block.

The walk also removes a hazard in the conversion to an integer. At present wait * 1000.0 is cast to std::int64_t without any bound, and for a tick rate such as 1e-20 the value is normally far outside that type's range, where the cast is undefined. In the new form the cast happens only after the wait has proved shorter than the rest of the block, so the value is below kBlockMs. The number of steps is bounded by the length of the session, since the first closed block ends the walk.

The skip over closed blocks becomes a small function of its own, which uses the same block arithmetic as the walk and ActivityAt. The std::max in the present assignment is no longer needed. That branch runs only when the block containing time_ms_ is closed, so the start of the next open block always lies after time_ms_. In ActivityAt I also rename the local hour_begin, because it holds the start of a quarter hour; the members keep their names.

Callers will notice some differences. A wait that stays inside its block gives the same millisecond as before, because the division and the multiplication by 1000.0 happen in the same order. A wait that crosses a boundary can end elsewhere, and even between blocks of equal activity rounding can move it by a millisecond. From the first such difference on, a given seed can produce another series. At very low tick rates no session is jumped over any more, so each one has at least its opening trade. Two generators with the same arguments still agree, since nothing but the seed, the product, the start and the rate enters.

The existing test collects ticks by calling Next repeatedly, and new cases can do the same. One should run a very low tick rate across several closed periods and check that each session has a trade within two seconds of its opening. Another should compare two generators built with equal arguments over a stretch that contains such periods. A third could count trades just after a sharp rise in activity at a moderate rate. If some test probably pins literal ticks for a seed, it still has to be checked against the new timing.

@@ -24,8 +24,52 @@
 constexpr double kTrendChance = 1.0 / 4000.0;
 constexpr double kTrendDecay = 0.9995;
 constexpr double kNewsChance = 1.0 / 50000.0;
-// Sessions open and close on quarter hours: activity is looked up once per quarter hour.
+// Sessions open and close on quarter hours: activity is looked up once per quarter hour and
+// taken as constant within it. Such a quarter hour is called a block below.
 constexpr std::int64_t kBlockMs = 15 * 60 * 1000;
+// The first trade of a session comes at most this long after the opening.
+constexpr double kOpeningSpreadMs = 2000.0;
+
+// Start of the block that holds the time.
+std::int64_t BlockBegin(std::int64_t time_ms) {
+  return FloorDiv(time_ms, kBlockMs) * kBlockMs;
+}
+
+// Start of the first open block, beginning with the one that holds the time.
+std::int64_t NextOpening(const SimProduct& product, std::int64_t time_ms) {
+  std::int64_t block_begin = BlockBegin(time_ms);
+  while (SimActivity(product, FloorDiv(block_begin, 1000)) <= 0.0) {
+    block_begin += kBlockMs;
+  }
+  return block_begin;
+}
+
+// Spends `exposure`, a number of expected trades, from `time_ms` on. Each block uses it up at
+// its own rate, so a wait that runs into a busier or quieter block shrinks or stretches there.
+//
+// Returns the time at which the exposure is used up, at least one millisecond later. When the
+// market closes before that, returns the start of the closed block instead.
+//
+// `activity_at` gives the activity at a time in milliseconds, 0 when closed.
+template <typename ActivityLookup>
+std::int64_t SpendExposure(std::int64_t time_ms, double exposure, double tick_rate,
+                           ActivityLookup activity_at) {
+  double activity = activity_at(time_ms);
+  while (activity > 0.0) {
+    const double rate = tick_rate * activity;
+    const std::int64_t block_end = BlockBegin(time_ms) + kBlockMs;
+    const double left_ms = static_cast<double>(block_end - time_ms);
+    const double wait_ms = std::max(1.0, exposure / rate * 1000.0);
+    if (wait_ms < left_ms) {
+      return time_ms + static_cast<std::int64_t>(wait_ms);
+    }
+    // The minimum wait can take more than was left of the exposure.
+    exposure = std::max(0.0, exposure - rate * left_ms / 1000.0);
+    time_ms = block_end;
+    activity = activity_at(time_ms);
+  }
+  return time_ms;
+}
 
 }  // namespace
 
@@ -72,34 +116,33 @@
 }
 
 double MarketGenerator::ActivityAt(std::int64_t time_ms) {
-  const std::int64_t hour_begin = FloorDiv(time_ms, kBlockMs) * kBlockMs;
-  if (hour_begin != hour_begin_ms_) {
-    hour_begin_ms_ = hour_begin;
-    hour_activity_ = SimActivity(product_, FloorDiv(hour_begin, 1000));
+  const std::int64_t block_begin = BlockBegin(time_ms);
+  if (block_begin != hour_begin_ms_) {
+    hour_begin_ms_ = block_begin;
+    hour_activity_ = SimActivity(product_, FloorDiv(block_begin, 1000));
     hour_sigma_ = product_.step_sigma * std::sqrt(hour_activity_);
   }
   return hour_activity_;
 }
 
 SimTick MarketGenerator::Next() {
-  // When the next trade comes: exponential waiting time at the rate of the hour.
+  // When the next trade comes: exponential waiting time, spent at the rate of each quarter
+  // hour it passes through. A wait that reaches a closed block ends there.
   double activity = ActivityAt(time_ms_);
   bool gap = false;
   if (activity <= 0.0) {
     gap = true;
   } else {
-    const double wait = -std::log(Uniform()) / (tick_rate_ * activity);
-    time_ms_ += std::max<std::int64_t>(1, static_cast<std::int64_t>(wait * 1000.0));
+    const double exposure = -std::log(Uniform());
+    time_ms_ = SpendExposure(time_ms_, exposure, tick_rate_,
+                             [this](std::int64_t time_ms) { return ActivityAt(time_ms); });
     activity = ActivityAt(time_ms_);
     gap = activity <= 0.0;
   }
   if (gap) {
     // Skip the closed blocks to the next open one; the first trade there opens with a gap.
-    std::int64_t hour_start = FloorDiv(time_ms_, kBlockMs) * kBlockMs;
-    while (SimActivity(product_, FloorDiv(hour_start, 1000)) <= 0.0) {
-      hour_start += kBlockMs;
-    }
-    time_ms_ = std::max(time_ms_, hour_start) + 1 + static_cast<std::int64_t>(Uniform() * 2000.0);
+    const std::int64_t opening = NextOpening(product_, time_ms_);
+    time_ms_ = opening + 1 + static_cast<std::int64_t>(Uniform() * kOpeningSpreadMs);
     activity = ActivityAt(time_ms_);
     was_closed_ = true;
   }
@@ -114,6 +157,7 @@
   const double sigma = hour_sigma_ * regime_;
   double step = trend_ + kPull * (anchor_ - price_) + sigma * Normal();
   if (was_closed_) {
+    // The opening gap: no wait passes over a closed period, however low the tick rate.
     step += 12.0 * product_.step_sigma * Normal();
     was_closed_ = false;
   } else if (Uniform() < kNewsChance) {
